The emulator tests never hand an observer to a .COM run, although the emulator promises that one sees each instruction before it runs. A wrong address, wrong instruction bytes or a call that comes too late would go unnoticed here. Please cover that promise with small programs that the tests already run, and keep the present runs without an observer as they are.

The fixture's `run` takes a program name and its arguments, and calls `run_com_program` with the machine, the program bytes and the command tail. It stops there, so the observer always keeps its default, which is empty. The emulator's interface says more about the observer than that it exists: it gets a linear address, the instruction's bytes in the machine's memory and their size, and it is called before the instruction runs. Anything that sums clocks or traces a program relies on those details, so they deserve checks of their own.

I give `run` a third parameter of type `InstructionObserver`, empty by default and passed straight on. Calls with one or two arguments then hand over the same empty observer as today. The alternative is for the new tests to call `run_com_program` directly, but that repeats the loading of the program and the building of the tail, which is what the fixture method is for. The parameter goes last because most runs have no use for it.

The first test uses `return`, whose run is just a RET and then the INT 20h at the start of the PSP. With the PSP at segment 1000h, the expected linear addresses are 10100h and 10000h, in that order, and the expected bytes are C3 and then CD 20. Comparing whole vectors also pins the number of calls: a missed or repeated instruction changes the length. A segment offset passed in place of a linear address would give 0100h and fail. The bytes are copied inside the callback, because the pointer refers to the machine's memory and the program's own part of that memory is given back after the run.

The second test pins the timing, which `return` cannot show, since neither of its instructions changes anything that the observer compares. `poke` with `0100:005A` writes 5Ah to `join_count`, and its writing instruction is at 1000:010E, linear 1010Eh. When the observer meets that address, it reads `join_count` from the machine. Called before the write, it finds the value from before the run; called after the write, it would find 5Ah. `seen` starts at -1, a value no byte can have, so an observer that never meets the address fails as well. The assertion that the starting value differs from 5Ah keeps the comparison meaningful, and the final check that `join_count` holds 5Ah shows that the write did happen.

I leave out repeated string instructions, which the observer sees once per round and once more for the final test of CX. A check of that needs a program whose REP count is known exactly, and I would have to confirm first that one of the existing programs offers it. Both new tests also expect an empty fault, so a run that is stopped early is reported as such and not only as a mismatch in what was observed.

@@ -35,8 +35,9 @@
   protected:
     void SetUp() override { ASSERT_NE(scratch.path(), ""); }
 
-    ComRun run(const std::string& name, const std::vector<std::string>& arguments = {}) {
-        return run_com_program(machine, program(name), command_tail(arguments));
+    ComRun run(const std::string& name, const std::vector<std::string>& arguments = {},
+               const InstructionObserver& observer = {}) {
+        return run_com_program(machine, program(name), command_tail(arguments), observer);
     }
 
     // dosmachine run on a state file of this test's own.
@@ -134,6 +135,34 @@
     ComRun result = run("i80186");
     EXPECT_EQ(result.fault, "");
     EXPECT_EQ(result.status, 60) << "5 * 3 << 2, from IMUL and SHL by immediates";
+}
+
+// The RET at PSP:0100, then the INT 20h at PSP:0000, by their linear addresses.
+TEST_F(ComEmulatorTest, ObserverSeesTheAddressAndBytesOfEachInstruction) {
+    std::vector<uint32_t> addresses;
+    std::vector<Bytes> bytes;
+    ComRun result = run("return", {}, [&](const ExecutedInstruction& instruction) {
+        addresses.push_back(instruction.address);
+        bytes.emplace_back(instruction.bytes, instruction.bytes + instruction.size);
+    });
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x10100, 0x10000}));
+    EXPECT_EQ(bytes, (std::vector<Bytes>{{0xC3}, {0xCD, 0x20}}));
+}
+
+// The instruction at 1000:010E writes 5Ah to join_count.
+TEST_F(ComEmulatorTest, ObserverSeesAnInstructionBeforeItTakesEffect) {
+    FarPtr join_count = DosMachine::list_of_lists_address.plus(list_of_lists::join_count);
+    uint8_t before = machine.read8(join_count);
+    ASSERT_NE(before, 0x5A);
+    int seen = -1;
+    ComRun result = run("poke", {"0100:005A"}, [&](const ExecutedInstruction& instruction) {
+        if (instruction.address == 0x1010E)
+            seen = machine.read8(join_count);
+    });
+    EXPECT_EQ(result.fault, "");
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(machine.read8(join_count), 0x5A);
 }
 
 // Each case writes 5Ah at one address; the default machine has LASTDRIVE=E, so
